The payoff tests mostly check the balance shortcuts against other code in the program. The plain-rate test compares one `paid_off` overload with the other, and the rate-bound test asks `paid_off` whether a proved "no" is right, so a mistake shared by both sides passes unnoticed. Please have these tests, and the logarithm-bounds test, also compare with the pow rule written out independently in the test file. The early "no" checks on the rate and the monthly factor, and the rate bound computed from a scanner's leading digits, also need direct tests, including at their limits.

What matters in `paid_off` is that a shortcut never changes a verdict. The only trustworthy reference for that is the rule itself: three rounded steps to a factor, `pow`, a product, a truncation. At present that rule exists in the tests only as the lambda `plain`, local to `SameVerdictsAsThePlainRule`, so no other test can use it.

The plain-rate test shows the consequence. Its comment promises a comparison with the plain rule on the rate as "%lf" reads it, but the assertion compares `paid_off(amount, payment, years, plain)` with `paid_off(amount, payment, years, rate)`. The second call is the overload for a double, and that one takes shortcuts of its own before it reaches `pow`. So the test shows that two shortcuts agree, not that either is correct.

A concrete record makes this plain. Take a difference of 500000000000000000 over 25 years at 12 percent. The factor is 1.01, its 300th power is about 19.8, and the balance is about 9.9e18. That is above 2^63, so the truncation gives -2^63 and the verdict is "yes". The difference is 59 bits wide, and the bound on the growth's logarithm is 300 * 12 * 1.4428 / 1200, about 4.33, which gives 63.33 in total.

With the present limit of 60, `proof::kClearBits`, neither shortcut accepts that record, which is right. If someone raised the limit to 64, both overloads would accept it and both would answer "no". Today's `ASSERT_EQ` would then compare false with false and pass. Compared with the rule written out, the same record gives false against true and fails. Both overloads draw on the same constants in `proof`, so this kind of shared mistake is a realistic one.

The rate-bound test has the same weakness. After `unpaid_below` proves a "no", it asserts that `paid_off` with the double rate is false, and that call can settle the record with a closely related proof. I keep that assertion, because it still states something useful, and add one against the written-out rule beside it.

I therefore move the rule out of the lambda to the top of the anonymous namespace, in three layers. One takes a factor, one takes a rate and works out the factor with the literals 12.0 and 0.01, and one takes a whole record and wraps its integers in unsigned arithmetic. The layers are needed because the tests start from different places: the logarithm-bounds test picks factors directly, and the early checks take a difference and a month count. The expressions stay those of the lambda, so `SameVerdictsAsThePlainRule` checks exactly what it checked before.

An alternative is to use `paid_off_by_pow` as the reference everywhere, since the logarithm-bounds test already does. That would leave the reference inside the code under test, and an error in that function would move both sides together. I keep the existing comparison with it and add the independent one. The written-out rule still calls `to_int64`, as the lambda did; that is acceptable because `ConversionRuleAtItsBoundaries` compares that function with constants.

A reference that many tests rely on should itself be tied to known answers. The table in `Verdicts` suits that well, since its expected values are literals and it includes NaN, the infinities, wrapped differences and a zero factor. Each row now checks the written-out rule as well as `paid_off`. For instance, the record 1, 0, 0 with a NaN rate must give "no" from both, because `pow(NaN, 0)` is 1.

The early "no" checks, `clearly_unpaid_by_rate` and the `clearly_unpaid` overload that takes a factor, are reached only through `paid_off` in these tests. If one of them stopped accepting anything, the verdicts would still be right and nothing would fail. So I want a table that fixes where each one accepts: rate 1200 but not the next double above it, 2^20 months but not one more, a 59-bit difference but not a 60-bit one. At 120 months and a difference of 1, rate 400 gives about 58.7 and is accepted, while rate 410 gives about 60.2 and is not.

A random test complements the table. It places half of the rates within about one percent of the point where the sum reaches 60, because rates drawn evenly up to 1300 are nearly always too high for either check to accept. Whenever a check says "no", the plain rule must say so too. Both counters have a lower limit, so the test cannot pass by never reaching its assertion. For the same reason the plain-rate test now counts how often `settled_by_digits` settles a record and compares that verdict directly.

The overload of `rate_upper_bound` that takes a mantissa, an exponent and a flag for further digits has no case among these tests; the existing ones go through the text version. Its results differ slightly. For 7.2500000 given as mantissa 72500000 and exponent -7, it returns 7250001 millionths, where the text version gives 7250000. And 11999999999 with exponent -7 is refused, because rounding up reaches 1200. Both results follow from its taking the quotient plus one, and the table records them.

For random digits I use the text version as the exact reference. Beyond six decimals the quotient can come out at most one too large before the one is added, so the bound lies between the exact ceiling and one millionth above it. With up to six decimals and no further digits the two agree exactly. I set the flag only beyond six decimals, because with fewer decimals one unit of the mantissa can be worth many millionths and the upper comparison would not hold. The generated rates stay below 1000, so the overload must accept each one.

Two small pieces of code are shared along the way. Three loops build a random difference of a given bit width from the same shift expression in slightly different orders, and the decimal point is inserted by hand in the plain-rate check, which the leading-digits test needs too. Each becomes one helper. The width helper still takes exactly one draw from the generator, so the existing loops see the same sequence of inputs and their present minimum counts still apply.

What the tests have to pin down is, first, that a settled verdict equals the written-out rule, and second, that the shortcuts do settle a reasonable share of records. I choose the new minimum counts well below what the generators should produce. In the plain-rate test, for example, a rate of zero alone settles well over half of the 20000 rounds, so a floor of 10000 is safe. The existing assertions all remain, or are implied by the stricter ones that replace them: if both overloads equal the same expected verdict, they equal each other.

@@ -17,6 +17,43 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The rule written out for the tests, with no step left out: what the
+// shortcuts of paid_off() are held against.
+bool plain_by_factor(std::int64_t difference, std::int64_t months, double factor) {
+  double growth = std::pow(factor, static_cast<double>(months));
+  return static_cast<double>(to_int64(growth * static_cast<double>(difference))) < 1e-7;
+}
+
+bool plain_rule(std::int64_t difference, std::int64_t months, double rate) {
+  return plain_by_factor(difference, months, ((rate / 12.0) * 0.01) + 1.0);
+}
+
+// The same for a whole record, whose integers wrap modulo 2^64.
+bool plain_verdict(std::int64_t amount, std::int64_t payment, std::int64_t years, double rate) {
+  auto difference = static_cast<std::int64_t>(static_cast<std::uint64_t>(amount) -
+                                              static_cast<std::uint64_t>(payment));
+  auto months = static_cast<std::int64_t>(static_cast<std::uint64_t>(years) * 12U);
+  return plain_rule(difference, months, rate);
+}
+
+// A random number of exactly `width` bits, 1 to 63, from one draw.
+std::int64_t number_of_width(int width, std::mt19937_64* rng) {
+  return static_cast<std::int64_t>((std::uint64_t{1} << (width - 1)) |
+                                   ((*rng)() >> 1 >> (64 - width)));
+}
+
+// digits / 10^decimals written out, with a digit before the point.
+std::string decimal_text(std::uint64_t digits, int decimals) {
+  std::string text = std::to_string(digits);
+  auto places = static_cast<std::size_t>(decimals);
+  if (places > 0) {
+    if (places + 1 > text.size())
+      text.insert(0, places + 1 - text.size(), '0');
+    text.insert(text.size() - places, ".");
+  }
+  return text;
+}
 
 TEST(PayoffTest, Verdicts) {
   struct Case {
@@ -55,31 +92,109 @@
       {1, 0, 0, kInf, false},  // pow(inf, 0) is 1
       {-1, 0, 0, 0, true},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(paid_off(c.amount, c.payment, c.years, c.rate), c.yes)
         << c.amount << " " << c.payment << " " << c.years << " " << c.rate;
+    // The tests' own rule answers to the same table.
+    EXPECT_EQ(plain_verdict(c.amount, c.payment, c.years, c.rate), c.yes)
+        << c.amount << " " << c.payment << " " << c.years << " " << c.rate;
+  }
 }
 
 // Every record by the plain rule, with no step left out: the verdict must
 // not change where paid_off() decides without calling pow.
 TEST(PayoffTest, SameVerdictsAsThePlainRule) {
   std::mt19937_64 rng(99);
-  auto plain = [](std::int64_t amount, std::int64_t payment, std::int64_t years, double rate) {
-    auto difference = static_cast<std::int64_t>(static_cast<std::uint64_t>(amount) -
-                                                static_cast<std::uint64_t>(payment));
-    auto months = static_cast<std::int64_t>(static_cast<std::uint64_t>(years) * 12U);
-    double growth = std::pow(((rate / 12.0) * 0.01) + 1.0, static_cast<double>(months));
-    return static_cast<double>(to_int64(growth * static_cast<double>(difference))) < 1e-7;
-  };
   for (int i = 0; i < 300000; ++i) {
     int bits = 1 + static_cast<int>(rng() % 63);
     auto amount = static_cast<std::int64_t>(rng() >> (64 - bits));
     auto payment = static_cast<std::int64_t>(rng() >> (64 - bits)) - (i % 3 == 0 ? 0 : amount / 2);
     auto years = static_cast<std::int64_t>(rng() % 2000) - 100;
     double rate = static_cast<double>(static_cast<std::int64_t>(rng() % 200000) - 10000) / 100;
-    ASSERT_EQ(paid_off(amount, payment, years, rate), plain(amount, payment, years, rate))
+    ASSERT_EQ(paid_off(amount, payment, years, rate), plain_verdict(amount, payment, years, rate))
         << amount << " " << payment << " " << years << " " << rate;
   }
+}
+
+// What the two early verdicts of "no", from the rate and from the monthly
+// factor, accept at the ends of their ranges.
+TEST(PayoffTest, EarlyNoesAtTheEndsOfTheirRanges) {
+  constexpr auto kMonths = static_cast<std::int64_t>(proof::kMostMonths);
+  constexpr std::int64_t kSixtyBits = std::int64_t{1} << 59;
+  struct Case {
+    std::int64_t difference, months;
+    double value;
+    bool no;
+  };
+  const Case rates[] = {
+      {1, 12, 1200, true},
+      {1, 12, std::nextafter(1200.0, kInf), false},
+      {1, 12, -0.0, true},
+      {1, 12, -0.01, false},
+      {1, 12, kNaN, false},
+      {1, kMonths, 0, true},
+      {1, kMonths + 1, 0, false},
+      {1, -1, 0, false},
+      {kSixtyBits - 1, 12, 0, true},
+      {kSixtyBits, 12, 0, false},
+      {1, 120, 400, true},   // 57.7 + 1 bits
+      {1, 120, 410, false},  // 59.2 + 1
+  };
+  for (const Case& c : rates) {
+    EXPECT_EQ(clearly_unpaid_by_rate(c.difference, c.months, c.value), c.no)
+        << c.difference << " over " << c.months << " months at " << c.value;
+    if (c.no) {
+      EXPECT_FALSE(plain_rule(c.difference, c.months, c.value));
+    }
+  }
+  const Case factors[] = {
+      {1, 12, 2, true},
+      {1, 12, std::nextafter(2.0, kInf), false},
+      {1, 12, std::nextafter(1.0, 0.0), false},
+      {1, 12, kNaN, false},
+      {1, kMonths, 1, true},
+      {1, kMonths + 1, 1, false},
+      {1, -1, 1, false},
+      {kSixtyBits - 1, 12, 1, true},
+      {kSixtyBits, 12, 1, false},
+      {1, 40, 2, true},   // 57.7 + 1 bits
+      {1, 41, 2, false},  // 59.2 + 1
+  };
+  for (const Case& c : factors) {
+    EXPECT_EQ(clearly_unpaid(c.difference, c.months, c.value), c.no)
+        << c.difference << " over " << c.months << " months, factor " << c.value;
+    if (c.no) {
+      EXPECT_FALSE(plain_by_factor(c.difference, c.months, c.value));
+    }
+  }
+}
+
+// Where an early "no" is given, the plain rule gives it too: half of the
+// rates lie about where the early tests change their minds.
+TEST(PayoffTest, EarlyNoesArePlainNoes) {
+  std::mt19937_64 rng(60);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  int by_rate = 0;
+  int by_factor = 0;
+  for (int i = 0; i < 200000; ++i) {
+    int width = 1 + static_cast<int>(rng() % 63);
+    std::int64_t difference = number_of_width(width, &rng);
+    auto months =
+        static_cast<std::int64_t>(i % 8 == 0 ? proof::kMostMonths - rng() % 12 : rng() % 4801);
+    double edge = static_cast<double>(proof::kClearBits - width) /
+                  (static_cast<double>(months + 1) * proof::kLog2GrowthPerRateMonth);
+    double rate = i % 2 == 0 ? edge * (0.99 + 0.02 * unit(rng)) : 1300 * unit(rng);
+    bool rate_says_no = clearly_unpaid_by_rate(difference, months, rate);
+    bool factor_says_no = clearly_unpaid(difference, months, monthly_factor(rate));
+    if (rate_says_no || factor_says_no) {
+      ASSERT_FALSE(plain_rule(difference, months, rate))
+          << difference << " over " << months << " months at " << rate;
+    }
+    by_rate += static_cast<int>(rate_says_no);
+    by_factor += static_cast<int>(factor_says_no);
+  }
+  EXPECT_GT(by_rate, 20000);
+  EXPECT_GT(by_factor, 20000);
 }
 
 // Where the bounds on the balance's logarithm settle a verdict, pow gives
@@ -93,8 +208,7 @@
   int near_edges = 0;
   for (int i = 0; i < 400000; ++i) {
     int width = 1 + static_cast<int>(rng() % 63);
-    auto difference =
-        static_cast<std::int64_t>((std::uint64_t{1} << (width - 1)) | (rng() >> 1 >> (64 - width)));
+    std::int64_t difference = number_of_width(width, &rng);
     std::int64_t months = i % 8 == 0 ? static_cast<std::int64_t>(rng())
                                      : static_cast<std::int64_t>(rng() % 4801) - 2400;
     if (months == 0)
@@ -113,6 +227,8 @@
       continue;
     ASSERT_EQ(yes, paid_off_by_pow(difference, months, factor))
         << difference << " over " << months << " months, factor " << factor;
+    ASSERT_EQ(yes, plain_by_factor(difference, months, factor))
+        << difference << " over " << months << " months, factor " << factor;
     ++settled;
     near_edges += static_cast<int>(edge);
   }
@@ -128,15 +244,10 @@
 TEST(PayoffTest, PlainRatesSameVerdictsAsThePlainRule) {
   std::mt19937_64 rng(5);
   int checked = 0;
+  int settled = 0;
   auto check = [&](std::int64_t difference, std::int64_t years, std::uint64_t digits,
                    int decimals) {
-    std::string text = std::to_string(digits);
-    auto places = static_cast<std::size_t>(decimals);
-    if (places > 0) {
-      if (places + 1 > text.size())
-        text.insert(0, places + 1 - text.size(), '0');
-      text.insert(text.size() - places, ".");
-    }
+    std::string text = decimal_text(digits, decimals);
     double rate = std::strtod(text.c_str(), nullptr);
     PlainRate plain{digits, decimals};
     ASSERT_EQ(std::bit_cast<std::uint64_t>(plain.value()), std::bit_cast<std::uint64_t>(rate))
@@ -144,8 +255,16 @@
     std::int64_t payment = static_cast<std::int64_t>(rng() % 1000);
     auto amount = static_cast<std::int64_t>(static_cast<std::uint64_t>(difference) +
                                             static_cast<std::uint64_t>(payment));
-    ASSERT_EQ(paid_off(amount, payment, years, plain), paid_off(amount, payment, years, rate))
+    bool want = plain_verdict(amount, payment, years, rate);
+    ASSERT_EQ(paid_off(amount, payment, years, plain), want)
         << difference << " over " << years << " years at " << text;
+    ASSERT_EQ(paid_off(amount, payment, years, rate), want)
+        << difference << " over " << years << " years at the double " << text;
+    bool yes = false;
+    if (settled_by_digits(amount, payment, years, plain, &yes)) {
+      ASSERT_EQ(yes, want) << difference << " over " << years << " years by the digits " << text;
+      ++settled;
+    }
     ++checked;
   };
   const std::int64_t month_edges[] = {0, 1, 12, 120, 480, 87380, 87381, 87382, -1, -87381};
@@ -155,8 +274,7 @@
     for (int d = 0; d < decimals; ++d)
       scale *= 10;
     int width = 1 + static_cast<int>(rng() % 63);
-    std::int64_t difference =
-        static_cast<std::int64_t>((std::uint64_t{1} << (width - 1)) | (rng() >> (64 - width) >> 1));
+    std::int64_t difference = number_of_width(width, &rng);
     std::int64_t years =
         i % 2 == 0 ? month_edges[rng() % 10] : static_cast<std::int64_t>(rng() % 100);
     auto months = static_cast<std::uint64_t>(years) * 12;
@@ -172,6 +290,7 @@
         check(difference, years, digits, decimals);
   }
   EXPECT_GT(checked, 100000);
+  EXPECT_GT(settled, 10000);
 }
 
 // A long decimal's bound is at least the rate, and where it proves "no",
@@ -216,16 +335,83 @@
     double rate = std::strtod(text.c_str(), nullptr);
     ASSERT_GE(static_cast<double>(bound.digits), rate * 1e6 * (1 - 1e-15)) << text;
     int width = 1 + static_cast<int>(rng() % 62);
-    auto difference =
-        static_cast<std::int64_t>(std::uint64_t{1} << (width - 1) | (rng() >> 1 >> (64 - width)));
+    std::int64_t difference = number_of_width(width, &rng);
     auto years = static_cast<std::int64_t>(rng() % 200);
     if (unpaid_below(difference, 0, years, bound)) {
       ++proved;
+      ASSERT_FALSE(plain_verdict(difference, 0, years, rate))
+          << difference << " " << years << " " << text;
       ASSERT_FALSE(paid_off(difference, 0, years, rate))
           << difference << " " << years << " " << text;
     }
   }
   EXPECT_GT(proved, 50000);
+}
+
+// The bound from a scanner's leading digits, at its limits and against the
+// bound from the whole text: never below it, and at most a millionth above.
+TEST(PayoffTest, LeadingDigitsBoundTheRate) {
+  struct Case {
+    std::uint64_t mantissa;
+    std::int64_t exponent;
+    bool more, ok;
+    std::uint64_t digits;
+    int decimals;
+  } cases[] = {
+      {0, 0, false, true, 0, 0},
+      {725, -2, false, true, 725, 2},
+      {1199, 0, true, true, 1200, 0},
+      {1200, 0, false, false, 0, 0},
+      {1, 1, false, false, 0, 0},  // a positive exponent
+      {1199999999, -6, false, true, 1199999999, 6},
+      {1200000000, -6, false, false, 0, 0},
+      {72500000, -7, false, true, 7250001, 6},  // a millionth above 7.25
+      {11999999989, -7, false, true, 1199999999, 6},
+      {11999999999, -7, false, false, 0, 0},  // rounded up to 1200
+      {9999999999999999999U, -25, true, true, 2, 6},
+      {9999999999999999999U, -26, true, true, 1, 6},
+  };
+  for (const Case& c : cases) {
+    PlainRate bound{};
+    ASSERT_EQ(rate_upper_bound(c.mantissa, c.exponent, c.more, &bound), c.ok)
+        << c.mantissa << "e" << c.exponent;
+    if (c.ok) {
+      EXPECT_EQ(bound.digits, c.digits) << c.mantissa << "e" << c.exponent;
+      EXPECT_EQ(bound.decimals, c.decimals) << c.mantissa << "e" << c.exponent;
+    }
+  }
+  std::mt19937_64 rng(19);
+  int proved = 0;
+  for (int i = 0; i < 100000; ++i) {
+    // At most 19 digits, up to three of them before the point.
+    int decimals = static_cast<int>(rng() % 27);
+    int length = decimals + static_cast<int>(rng() % 4);
+    std::uint64_t limit = 10;
+    for (int d = 1; d < length && d < 19; ++d)
+      limit *= 10;
+    std::uint64_t mantissa = rng() % limit;
+    std::string text = decimal_text(mantissa, decimals);
+    bool more = decimals > 6 && rng() % 2 == 0;
+    if (more)
+      text += static_cast<char>('1' + rng() % 9);
+    PlainRate bound{};
+    PlainRate exact{};
+    ASSERT_TRUE(rate_upper_bound(mantissa, -decimals, more, &bound)) << text;
+    ASSERT_TRUE(rate_upper_bound(text.data(), text.data() + text.size(), &exact)) << text;
+    std::uint64_t millionths = bound.digits;
+    for (int d = bound.decimals; d < 6; ++d)
+      millionths *= 10;
+    ASSERT_GE(millionths, exact.digits) << text;
+    ASSERT_LE(millionths, exact.digits + 1) << text;
+    std::int64_t difference = number_of_width(1 + static_cast<int>(rng() % 62), &rng);
+    auto years = static_cast<std::int64_t>(rng() % 60);
+    if (unpaid_below(difference, 0, years, bound)) {
+      ++proved;
+      ASSERT_FALSE(plain_verdict(difference, 0, years, std::strtod(text.c_str(), nullptr)))
+          << difference << " " << years << " " << text;
+    }
+  }
+  EXPECT_GT(proved, 30000);
 }
 
 TEST(PayoffTest, ConversionRuleAtItsBoundaries) {
